On days when the clock changes for daylight-saving time, the alert rules misjudge a device's passes. A window that starts in the repeated autumn hour can give a negative usual count. The cached count follows elapsed time rather than wall time, so it can miss passes made just after a change and report a working sensor as blocked. The weekday average is also skewed by a past week whose hour was skipped or repeated. Usual and cached counts should follow the wall clock through these days, so that blocked-sensor alerts and missed-pass figures can be trusted. Results for ordinary days must not change.

Three pieces of arithmetic here assume that wall time and elapsed time run together: the average in WeekdayHistory::Load, the walk in Passes and the day split in CachedPasses. That holds on a 1440-minute day. On the two days a year when the clock jumps it does not, and each piece goes wrong in its own way. A site open at night is the one that suffers, because both SensorBlocked and the missed passes of DeviceSilent rest on these numbers.

The worst case is Passes. It builds its first span from from.date(), the rounded hour and minute, and the time spec. In an hour that the clock shows twice, those values fit two instants, and the constructor has to pick one, probably the earlier. If from lies in the second showing, the first spans then end before from. The expression for inside subtracts from from an earlier end, so those spans add negative amounts.

Suppose the clock goes from 03:00 back to 02:00, a device usually has 10 passes in every slot, and the window runs from the second 02:37 to 03:37. Under the present lines, if the walk starts at the first 02:30, six spans contribute -5.7, -4.7, -3.7, -2.7, -1.7 and -0.7 slots, which is -192 passes. The window itself gives 60, so the result is -132. A blocked sensor cannot reach blockedPasses with that figure, and a silent device would carry a negative missedPasses.

The cure is to round down on the instant, not on the wall time. Subtracting the milliseconds since the last 10-minute mark from from keeps the result in the same showing, and the existing addSecs steps already move through real time. The first span then always ends after from, and the example gives 60. Clamping inside at zero would hide the negative terms, but it would leave a walk that starts an hour too early, so I prefer to correct the start.

CachedPasses has a different fault. It passes toTDateTime(piece), a wall time, together with a length taken from secsTo, which is elapsed time. CountsForSpan probably adds that length on the wall clock, since it receives only a TDateTime. With the clock going from 02:00 to 03:00, a 60-minute window from 01:30 ends at 03:30. The present code asks for 60 minutes from 01:30, which reaches only 02:30 on the wall. Passes counted at 03:10 are missed, the sum can be 0, and a working sensor can be reported as blocked.

The length therefore has to be a wall-clock length. In spring that is simply the distance from 01:30 to 03:30, or 120 minutes, and the skipped hour should add nothing because no device counts in it. In autumn the plain distance is not enough: from the first 02:45 to the second 02:45 it is zero. What is needed there is the earliest and the latest wall time that the window touches on that day.

I get both by walking the day in 10-minute steps, keeping the smallest start time and the largest end time. For the autumn window this gives 02:00 to 03:00, so one request of 60 minutes from 02:00. I considered a separate request for each side of the jump, but the cache has one slot per wall time, so a longer window would read the repeated slots twice and inflate the sum. One request per day avoids that and keeps the number of CountsForSpan calls as it is on ordinary days.

One consequence deserves a comment at the blocked rule. A slot in the repeated hour holds the passes of both showings, so passes from the first showing can keep the count above zero for a window in the second. The cache cannot tell them apart. The error falls on the safe side, because the alert waits instead of firing falsely.

The average in Load needs the matching correction. It divides each summed row by kWeeks, which is 4. If three weeks have 40 passes at 02:10 and the clock skipped that time in the fourth, the average comes out as 30 instead of 40. If one week showed 02:10 twice and its slot holds 80, the total of 200 gives 50. Dividing by the number of times the slot really ran, 3 or 5 here, gives 40 in both cases. This also fits Passes, which meets a repeated slot twice and should add the usual count of one showing each time.

The platform header already has what this needs: wallInstants returns no instants, one or two for a wall time, and dayMinutes tells whether a day is uneven. I use dayMinutes first, so that the 144 lookups happen only for a day that is not 1440 minutes long. StationAlerts loads eight dates in a round and a cached date returns early, so the cost is small in any case. The divisor is kept at 1 or more, in case a row turns up for a time that none of the weeks had.

Ordinary days must give identical results. There every slot ran four times, so the divisor is still 4. The milliseconds between the earliest and the latest wall time equal the elapsed ones, and whole minutes are cut from them as before. A window reaching midnight still asks for one minute less, so 23:30 to midnight stays at 29 minutes. The start is still passed through toTDateTime as the same QDateTime.

Tests should fix the zone to one with daylight-saving time. They should pin a window starting in the second showing of the repeated hour for Passes, a cached pass just after the spring change and one just after the autumn change for CachedPasses, and an average whose past weeks include each kind of change. An ordinary window across midnight belongs beside them, to show that nothing moves there.

@@ -6,6 +6,8 @@
  * hours. StationConditions uses these helpers to judge each device's silence and a blocked sensor.
  * It also builds the station-wide rules for occupancy, uploads, disk space, the hub and the
  * clocks, each only when its setting is on.
+ * The averages and the sums follow the wall clock on the days it changes for daylight-saving
+ * time: a skipped hour counts for nothing, and a repeated one is usual twice over.
  */
 #include "station/alerts/StationRules.h"
 
@@ -19,6 +21,25 @@
 QString clock(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
 // One key for each rule and device, for example "<rule name>/7" for network number 7.
 QString deviceKey(Rule rule, int net) { return QStringLiteral("%1/%2").arg(QLatin1String(RuleName(rule))).arg(net); }
+
+// The start of the 10-minute slot that holds t. It is counted back from the instant, so for a time
+// that the clock shows twice it stays in the same showing as t.
+QDateTime slotStart(const QDateTime& t) { return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 600000)); }
+
+// How many times the clock showed each 10-minute slot on the weekdays behind date: once a week,
+// but not at all in a skipped hour and twice in a repeated one.
+std::array<int, 144> timesShown(const QDate& date)
+{
+    std::array<int, 144> shown{};
+    for (int w = 1; w <= WeekdayHistory::kWeeks; ++w) {
+        const QDate past = date.addDays(-7 * w);
+        // The slots are looked up one by one only on a day that is longer or shorter than usual.
+        const bool ordinary = dayMinutes(past) == 1440;
+        for (int slot = 0; slot < 144; ++slot)
+            shown[size_t(slot)] += ordinary ? 1 : int(wallInstants(past, slot * 10).size());
+    }
+    return shown;
+}
 }  // namespace
 
 bool WeekdayHistory::Load(fb::Connection& database, const QDate& date)
@@ -43,14 +64,16 @@
         if (t.Active()) t.Rollback();
         return false;
     }
+    const std::array<int, 144> shown = timesShown(date);
     std::map<int, Spans> devices;
     for (int r = 0; r < q.RecordCount(); ++r) {
         const QTime time = q.FieldAt(r, 1).value().toTime();
         Spans& spans = devices.try_emplace(int(q.FieldAt(r, 0).AsInteger()), Spans{}).first->second;
-        // Slot = minutes since midnight / 10, clamped to 0..143; 14:37 gives 877 / 10 = 87. Each
-        // row is divided by kWeeks, so a week with no rows still counts in the average.
-        spans[size_t(std::clamp((time.hour() * 60 + time.minute()) / 10, 0, 143))] +=
-            double(q.FieldAt(r, 2).AsInteger()) / kWeeks;
+        // Slot = minutes since midnight / 10, clamped to 0..143; 14:37 gives 877 / 10 = 87.
+        const size_t slot = size_t(std::clamp((time.hour() * 60 + time.minute()) / 10, 0, 143));
+        // Each row is divided by the times its slot was shown, kWeeks when no clock change touched
+        // it, so a week with no rows still counts in the average.
+        spans[slot] += double(q.FieldAt(r, 2).AsInteger()) / std::max(shown[slot], 1);
     }
     // A day that has gone is not needed again.
     std::erase_if(days_, [&](const auto& d) { return d.first < date.addDays(-1); });
@@ -63,8 +86,9 @@
 std::optional<double> WeekdayHistory::Passes(int netNum, const QDateTime& from, const QDateTime& to) const
 {
     double sum = 0;
-    for (QDateTime span(from.date(), QTime(from.time().hour(), from.time().minute() / 10 * 10), from.timeSpec());
-         span < to; span = span.addSecs(600)) {
+    // The spans are steps of real time from the slot that holds from: none ends before from, a
+    // repeated hour is walked twice and a skipped one not at all.
+    for (QDateTime span = slotStart(from); span < to; span = span.addSecs(600)) {
         const auto day = days_.find(span.date());
         if (day == days_.end()) return std::nullopt;
         const auto device = day->second.find(netNum);
@@ -87,16 +111,27 @@
 {
     int sum = 0;
     for (QDateTime piece = from; piece < to;) {
-        const QDateTime dayEnd(piece.date().addDays(1), QTime(0, 0), piece.timeSpec());
-        const QDateTime end = std::min(to, dayEnd);
-        // The window is split at midnight, and a piece ending at midnight asks for one minute
-        // less: 23:30 to midnight asks for 29 minutes. Seconds are dropped, and 90 minutes go as 1
-        // hour 30 minutes.
-        const int minutes = int(std::max<qint64>(piece.secsTo(end) / 60 - (end == dayEnd ? 1 : 0), 0));
+        // The cache has one slot for each wall time, so each day of the window is asked for once,
+        // from the earliest wall time the window has on it (start) to the latest (last, in
+        // milliseconds since midnight). Where the clock goes back, from the first 02:45 to the
+        // second, that is 02:00 to 03:00; where it goes forward, the skipped hour lies between.
+        const QDate day = piece.date();
+        QDateTime start = piece;
+        qint64 last = 0;
+        while (piece < to && piece.date() == day) {
+            if (piece.time() < start.time()) start = piece;
+            // The clock does not change inside a 10-minute slot.
+            const QDateTime end = std::min(to, slotStart(piece).addSecs(600));
+            last = std::max<qint64>(last, piece.time().msecsSinceStartOfDay() + piece.msecsTo(end));
+            piece = end;
+        }
+        // A day asked for up to midnight asks for one minute less: 23:30 to midnight asks for 29
+        // minutes. Seconds are dropped, and 90 minutes go as 1 hour 30 minutes.
+        const qint64 length = last - start.time().msecsSinceStartOfDay();
+        const int minutes = int(std::max<qint64>(length / kMsPerMinute - (last == kMsPerDay ? 1 : 0), 0));
         TCountRecord r;
-        device.CountsForSpan(uint16_t(minutes / 60), uint16_t(minutes % 60), toTDateTime(piece), r);
+        device.CountsForSpan(uint16_t(minutes / 60), uint16_t(minutes % 60), toTDateTime(start), r);
         sum += int(r.InCount);
-        piece = end;
     }
     return sum;
 }
@@ -174,7 +209,9 @@
                 // must lie wholly after the link came back.
                 const bool linkedThroughout = linked && (!link.linkedAgain.isValid() || link.linkedAgain <= from);
                 // This needs zero cached passes in the whole window, no loading under way and a
-                // link kept throughout. Otherwise active is not set here.
+                // link kept throughout. Otherwise active is not set here. In an hour the clock
+                // repeats, a cached slot holds the passes of both showings, so those of the first
+                // can put the alert off but never raise it falsely.
                 if (linkedThroughout && !d->Loading && CachedPasses(*d, from, f.now) == 0) {
                     const std::optional<int> usual = missed(d->NetNumber, from);
                     // A firing alert stays active while the window stays empty, even outside
